Several fault tests for the run's outputs can pass without their fault ever happening. On a machine that cannot make a file append-only, or where the tests do not run as root, those cases drop out silently and the test still reports success. A child that crashes also counts as a killed run.

A case the machine cannot set up should be reported as skipped. Killed means SIGKILL, and an injected fault should be confirmed to have happened. The refused ".new" situations should run and report separately, so that one does not hide or disturb another. No existing check may be lost.

These tests share one weakness: a fault test is only worth something if the fault occurred, and in several places the present code does not insist on that. The clearest one is in `ARefusedNewLeavesTheOutputsAsTheyWere`, which loops over eight rows. For the two append-only rows it calls `ioctl` with `FS_IOC_SETFLAGS`, and when that call fails it does `continue`.

Setting `FS_APPEND_FL` needs a privilege that ordinary users do not have, and some file systems do not support the flag. Take the row "append.csv" run by an ordinary user. The `ioctl` returns -1, the loop moves on, and the test ends green with six of its eight rows checked. Nothing in the output says so. With the new code the same situation ends in `GTEST_SKIP`, so the two append-only cases are listed as skipped while the other six report their own results.

That calls for one test per row, because a skip ends the whole test body. Keeping the loop and adding a skip would abandon the rows after the first append-only one, which is worse than today. Value-parameterized tests fit well, since `OutputMode` already takes that form and names its cases through `row.param.name`. I therefore turn the rows into a `RefusalCase` suite called `RefusedNew` and keep all eight combinations of obstacle and old ".w".

Separate tests bring a second gain. Today the files of one row stay in the folder while the next rows run, which is why each row needs a file name of its own. With a test per case the fixture should provide a fresh folder each time, so the plain name "in.csv" is enough. The exception is the case about length, which keeps its 248 letters plus ".csv": 252 bytes, and 256 with ".new".

The rows describe their obstacle as text, and the body compares that text in several places. A misspelt obstacle would simply match none of the comparisons. "too long" is in fact never compared and works only through its file name. I replace the strings with an enumeration and one `switch`, so that the setup of each obstacle stands in one place and a wrong name does not compile.

The append-only flag also needs a reliable cleanup, because a file that still carries it cannot be deleted when the scratch folder is cleared away. At present the flag is cleared by hand near the end of each loop turn. I give it a small scope class, `AppendOnly`, that sets the flag in its constructor and clears it in its destructor, but only if setting it succeeded. The snapshot comparison now runs while the flag is still on, which is harmless because an append-only file can be read as usual.

The stand-ins for `fdatasync` and `renameat2` have a similar problem. They are driven by the global `calls`, which both tests using it switch on and reset by hand. `WatchedCalls` takes over both steps: it arms the log when it is constructed and restores an empty `CallLog` when it goes out of scope. I construct it after the first snapshot, so that preparing the files is not watched, just as today.

I also want the test to know that an injected fault took place. `CallLog` gets a `struck` member, which becomes true when a rename is refused or when the late folder is really created. The refused cases compare it with whether a fault was armed. For a refused rename, `refusedName` is "in.csv.new", so `struck` must be true afterwards. For a folder that is there from the start nothing is armed, so it must stay false. The expected error text alone gives strong evidence, but this check ties the error to the fault the case is about. The check should hold with the present program, because in those cases nothing else stands in the way of the ".new".

`KilledChild` is too generous as well. It accepts any child for which `WIFSIGNALED` is true. If a run crashed with SIGSEGV before reaching the point where the observer raises SIGKILL, the wait status would typically hold signal 11 and the helper would be satisfied. The new condition also requires `WTERMSIG(status) == SIGKILL`, so signal 11 fails and signal 9 passes. The message prints the raw status, which is enough to tell a crash from a normal exit.

`KilledRunsLeaveNothingThatOutlivesThem` mixes two subjects: what a killed run leaves, and what the next run sweeps away. Inside the second half, the temporary that belongs to another user is created only under `RunningAsRoot()`, so for everyone else that part disappears without a word. I split the test into three. The first keeps the killed run, the second covers the sweep, and the third covers the other user's file and skips when not root.

The sweep tests need the pid of a process that is gone. A child that only raises SIGKILL serves for that, because `KilledChild` waits for it before returning its pid. The folder contents in the second test are otherwise those of today: a dead temporary, one under the live pid, a name without a pid and a folder. The third test keeps a dead temporary of our own beside the foreign one. Without it, a run that swept nothing at all would pass.

I considered a fixture class for the sweep tests but prefer to stay with `FaultTest` and a small function for the temporary names. The live file uses the number 7 under the pid of the test process itself, and the program probably numbers its own temporaries in the same way. A new suite would run at another moment in the process and could meet that number. Keeping the tests in their present suite and position avoids the question.

In `OutputMode` the two `chmod` calls ignore their results. If one failed, the case would measure a different starting mode from the one in its row, and might even agree with the expected value by accident. Asserting a return of 0 closes that without touching the expected modes.

I leave out new combinations, such as a late folder without an old ".w". They would probably pass, but whether the program handles them still has to be checked, and the aim here is that the cases already written really run. What a reader of the results will notice is new test names, skipped entries where the machine lacks a privilege, and a failure if a child dies of the wrong signal. The expected error texts, the snapshots and the flush check stay as they are, and `<optional>` is the one extra header needed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,22 @@
     std::map<std::string, bool> flushedBeforeNamed;  // by output name
     std::string refusedName;                         // its rename fails with EIO
     std::string folderWhenBothSynced;                // made just before the renames
+    bool struck = false;                             // a rename was refused or the folder made
 } calls;
+
+// The stand-ins watch, and do the harm asked for, while one of these lives;
+// however a test ends, the next one finds them idle.
+class WatchedCalls {
+  public:
+    explicit WatchedCalls(std::string refusedName = "", std::string folderWhenBothSynced = "") {
+        calls.refusedName = std::move(refusedName);
+        calls.folderWhenBothSynced = std::move(folderWhenBothSynced);
+        calls.on = true;
+    }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+    ~WatchedCalls() { calls = CallLog{}; }
+};
 
 ino_t InodeOf(int dir, const char* name) {
     struct stat st {};
@@ -45,13 +61,16 @@
     if (calls.on) calls.synced.insert(InodeOf(fd, ""));
     // Both outputs flushed: the ".new" has been open since before the folder.
     if (calls.on && calls.synced.size() == 2 && !calls.folderWhenBothSynced.empty())
-        ::mkdir(std::exchange(calls.folderWhenBothSynced, "").c_str(), 0755);
+        calls.struck = ::mkdir(std::exchange(calls.folderWhenBothSynced, "").c_str(), 0755) == 0;
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     const std::string name(to);
-    if (calls.on && name == calls.refusedName) return errno = EIO, -1;
+    if (calls.on && name == calls.refusedName) {
+        calls.struck = true;
+        return errno = EIO, -1;
+    }
     if (calls.on && !name.starts_with(".qlr-"))
         calls.flushedBeforeNamed.try_emplace(name, calls.synced.contains(InodeOf(fromDir, from)));
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
@@ -174,7 +193,8 @@
     EXPECT_EQ(Read(input + ".w"), "a,1\r\n");
 }
 
-// Runs body in a forked child, which must die by a signal; its pid.
+// Runs body in a forked child, which must die by SIGKILL (a crash on the way
+// there is no kill); its pid.
 pid_t KilledChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -183,17 +203,20 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return child;
 }
 
-// A run killed while its ".w" waits for the ".new" leaves nothing behind; a
-// temporary of a dead process of this program is removed by the next run,
-// and files this program did not make are left alone.
+// The name of temporary n of a process of this program.
+std::string TemporaryName(pid_t process, int n) {
+    return ".qlr-" + std::to_string(process) + "-" + std::to_string(n) + ".tmp";
+}
+
+// A run killed while its ".w" waits for the ".new" leaves nothing behind.
 TEST_F(FaultTest, KilledRunsLeaveNothingThatOutlivesThem) {
     const std::string input = Write("in.csv", "b,2\r\na,1\r\na,1\r\n");
     const Snapshot before = Take();
-    const pid_t child = KilledChild([&] {
+    KilledChild([&] {
         RunSettings s = SortWithDuplicates({input});
         s.RecordExtractionOn = true;
         s.Condition1 = {1, "a", MatchMode::Equals};
@@ -202,16 +225,35 @@
         RunReportingError(s, observer);
     });
     ExpectOnlyAdded(before, {});
-
-    const std::string dead = ".qlr-" + std::to_string(child) + "-0.tmp";
-    const std::string alive = ".qlr-" + std::to_string(::getpid()) + "-7.tmp";
+}
+
+// A temporary of a user's own that is left while its process is gone goes
+// with the next run; one of another user stays, though root could remove it.
+TEST_F(FaultTest, TheNextRunLeavesTemporariesOfAnotherUser) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
+    const pid_t child = KilledChild([] { ::raise(SIGKILL); });
+    const std::string dead = TemporaryName(child, 0);
     Write(dead, "left by a killed run");
-    Write(alive, "still being written");
+    GiveToUnprivilegedUser(Write(TemporaryName(child, 2), "another's"));
+    const std::string input = Write("in.csv", "c,3\r\n");
+    Snapshot expected = Take();
+    expected.erase(dead);
+
+    EXPECT_EQ(RunReportingError(SortWithDuplicates({input})), "");
+    ExpectOnlyAdded(expected, {"in.csv.new"});
+    EXPECT_FALSE(fs::exists(PathOf(dead)));
+}
+
+// A temporary of a dead process of this program is removed by the next run;
+// one of a live process, a name this program did not make and a folder are
+// left alone.
+TEST_F(FaultTest, TheNextRunRemovesWhatADeadProcessLeft) {
+    const pid_t child = KilledChild([] { ::raise(SIGKILL); });
+    const std::string dead = TemporaryName(child, 0);
+    Write(dead, "left by a killed run");
+    Write(TemporaryName(::getpid(), 7), "still being written");
     Write(".qlr-notapid-0.tmp", "someone else's");
-    fs::create_directory(PathOf(".qlr-" + std::to_string(child) + "-1.tmp"));
-    if (RunningAsRoot()) {
-        GiveToUnprivilegedUser(Write(".qlr-" + std::to_string(child) + "-2.tmp", "another's"));
-    }
+    fs::create_directory(PathOf(TemporaryName(child, 1)));
     const std::string other = Write("other.csv", "c,3\r\n");
     Snapshot expected = Take();
     expected.erase(dead);
@@ -256,10 +298,11 @@
 TEST_P(OutputMode, NoMoreReadableThanTheInput) {
     const ModeCase& c = GetParam();
     const std::string input = Write("in.csv", "b,2\r\na,1\r\na,1\r\n");
-    ::chmod(input.c_str(), c.input);
+    ASSERT_EQ(::chmod(input.c_str(), c.input), 0);
     for (const char* suffix : {".new", ".w"}) {
-        if (c.existing)
-            ::chmod(Write(std::string("in.csv") + suffix, "old\r\n").c_str(), c.existing);
+        if (!c.existing) continue;
+        const std::string output = Write(std::string("in.csv") + suffix, "old\r\n");
+        ASSERT_EQ(::chmod(output.c_str(), c.existing), 0);
     }
     const mode_t old = ::umask(c.umask);
     const std::string error = RunReportingError(SortWithDuplicates({input}));
@@ -288,56 +331,106 @@
 TEST_F(FaultTest, OutputsAreFlushedBeforeTheyTakeTheirName) {
     const std::string input = Write("in.csv", "b,2\r\na,1\r\na,1\r\n");
     Write("in.csv.new", "old\r\n");
-    calls.on = true;
-    const std::string error = RunReportingError(SortWithDuplicates({input}));
-    const auto seen = std::exchange(calls, CallLog{}).flushedBeforeNamed;
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(seen, (std::map<std::string, bool>{{"in.csv.new", true}, {"in.csv.w", true}}));
-}
+    const WatchedCalls watched;
+    ASSERT_EQ(RunReportingError(SortWithDuplicates({input})), "");
+    EXPECT_EQ(calls.flushedBeforeNamed,
+              (std::map<std::string, bool>{{"in.csv.new", true}, {"in.csv.w", true}}));
+}
+
+// What keeps a ".new" from taking its name.
+enum class InTheWay {
+    NameTooLong,      // 252 + 4 bytes
+    Folder,           // there from the start
+    LateFolder,       // made once the outputs are flushed
+    AppendOnlyOld,    // an append-only old ".new", seen before any rename
+    RefusedRename,    // refused at the last moment, with no ".new" there yet
+    RefusedReplacing  // the same, with an old ".new" there
+};
+
+struct RefusalCase {
+    const char* name;
+    InTheWay inTheWay;
+    bool oldW;
+};
+
+// Keeps a file append-only while it lives: such a file cannot be removed, so
+// the flag must be gone before the folder is, however the test ends.
+class AppendOnly {
+  public:
+    explicit AppendOnly(const std::string& path) : file_(::open(path.c_str(), O_RDONLY)) {
+        int flags = FS_APPEND_FL;
+        set_ = ::ioctl(file_.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~AppendOnly() {
+        int flags = 0;
+        if (set_) ::ioctl(file_.Get(), FS_IOC_SETFLAGS, &flags);
+    }
+    bool Set() const { return set_; }
+
+  private:
+    FileHandle file_;
+    bool set_ = false;
+};
+
+class RefusedNew : public FaultTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A ".new" that cannot take its name leaves the folder as it was: old
-// outputs stand, and no new ".w" outlives it although the ".w" goes first. In
-// its way: a name that does not fit (252 + 4 bytes), a folder (there from the
-// start, or made once the outputs are flushed), an append-only old ".new"
-// (seen before any rename), or a rename refused at the last moment.
-TEST_F(FaultTest, ARefusedNewLeavesTheOutputsAsTheyWere) {
-    const struct {
-        std::string Name;
-        const char* InTheWay;  // "refused old": refused, with an old ".new" there
-        bool OldW;
-    } rows[] = {{std::string(248, 'x') + ".csv", "too long", true},
-                {"append-w.csv", "append-only", true},
-                {"refused-w.csv", "refused old", true},
-                {"folder.csv", "folder", false},
-                {"late-w.csv", "late folder", true},
-                {"append.csv", "append-only", false},
-                {"refused.csv", "refused", false},
-                {"refusedold.csv", "refused old", false}};
-    for (const auto& row : rows) {
-        const std::string& name = row.Name;
-        const std::string way = row.InTheWay;
-        SCOPED_TRACE(way + (row.OldW ? ", old outputs" : ""));
-        const std::string input = Write(name, "b,2\r\na,1\r\na,1\r\n");
-        if (row.OldW) Write(name + ".w", "old w\r\n");
-        if (way == "folder") fs::create_directory(PathOf(name + ".new"));
-        const FileHandle old(way == "append-only" || way == "refused old"
-                                 ? ::open(Write(name + ".new", "old\r\n").c_str(), O_RDONLY)
-                                 : -1);
-        int flags = FS_APPEND_FL;
-        if (way == "append-only" && ::ioctl(old.Get(), FS_IOC_SETFLAGS, &flags) != 0) continue;
-        const Snapshot before = Take();
-        calls.on = true;
-        calls.refusedName = way.starts_with("refused") ? name + ".new" : "";
-        calls.folderWhenBothSynced = way == "late folder" ? PathOf(name + ".new") : "";
-        EXPECT_EQ(RunReportingError(SortWithDuplicates({input})),
-                  "EFCreateError: ファイル " + input + ".new を作成できません");
-        calls = CallLog{};
-        flags = 0;
-        if (old.Valid()) ::ioctl(old.Get(), FS_IOC_SETFLAGS, &flags);
-        ExpectOnlyAdded(
-            before, way == "late folder" ? std::vector{name + ".new"} : std::vector<std::string>{});
-    }
-}
+// outputs stand, and no new ".w" outlives it although the ".w" goes first.
+TEST_P(RefusedNew, LeavesTheOutputsAsTheyWere) {
+    const RefusalCase& c = GetParam();
+    const std::string name =
+        (c.inTheWay == InTheWay::NameTooLong ? std::string(248, 'x') : std::string("in")) + ".csv";
+    const std::string newName = name + ".new";
+    const std::string input = Write(name, "b,2\r\na,1\r\na,1\r\n");
+    if (c.oldW) Write(name + ".w", "old w\r\n");
+
+    std::optional<AppendOnly> appendOnly;
+    std::string refusedName;
+    std::string lateFolder;
+    std::vector<std::string> added;
+    switch (c.inTheWay) {
+        case InTheWay::NameTooLong:
+            break;
+        case InTheWay::Folder:
+            fs::create_directory(PathOf(newName));
+            break;
+        case InTheWay::LateFolder:
+            lateFolder = PathOf(newName);
+            added.push_back(newName);
+            break;
+        case InTheWay::AppendOnlyOld:
+            appendOnly.emplace(Write(newName, "old\r\n"));
+            if (!appendOnly->Set())
+                GTEST_SKIP() << "this user or file system cannot make a file append-only";
+            break;
+        case InTheWay::RefusedReplacing:
+            Write(newName, "old\r\n");
+            [[fallthrough]];
+        case InTheWay::RefusedRename:
+            refusedName = newName;
+            break;
+    }
+    const bool armed = !refusedName.empty() || !lateFolder.empty();
+    const Snapshot before = Take();
+    const WatchedCalls watched(refusedName, lateFolder);
+
+    EXPECT_EQ(RunReportingError(SortWithDuplicates({input})),
+              "EFCreateError: ファイル " + input + ".new を作成できません");
+    EXPECT_EQ(calls.struck, armed);
+    ExpectOnlyAdded(before, added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RefusedNew,
+    ::testing::Values(RefusalCase{"NameTooLongOldW", InTheWay::NameTooLong, true},
+                      RefusalCase{"AppendOnlyOldW", InTheWay::AppendOnlyOld, true},
+                      RefusalCase{"RefusedReplacingOldW", InTheWay::RefusedReplacing, true},
+                      RefusalCase{"Folder", InTheWay::Folder, false},
+                      RefusalCase{"LateFolderOldW", InTheWay::LateFolder, true},
+                      RefusalCase{"AppendOnly", InTheWay::AppendOnlyOld, false},
+                      RefusalCase{"RefusedRename", InTheWay::RefusedRename, false},
+                      RefusalCase{"RefusedReplacing", InTheWay::RefusedReplacing, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quellor::faults
